The tests check the Windows-1252 table only by samples such as the euro sign, a few quotes and a dash. Where a decoded page is compared with Qt's own decoding, the expected text is written by the program's own AppendAsCp1252, so a wrong table entry would pass unnoticed. Please pin the character of every byte independently of the program, in both directions, and check it for UTF-8 and both UTF-16 byte orders. Also pin which decimal references are read, their length, and which of them stand for a character without a byte. The program itself must not change.

The mapping between bytes and characters is the basis of every decoded page, yet these tests touch it only in places. The German test ends with an expected text of "\x80 \x84Zitat\x93 \x96", which fixes four of the bytes between 0x80 and 0x9F. The next test adds "\x81\x9D" for two of the unassigned bytes, and "a&#128;z" for one control that has no byte. Most of the 32 positions in that range have no expected value of their own there.

The more serious problem is in DecodedInOnePiece, which produces the reference text for the randomized comparisons. It decodes with Qt, joins surrogate pairs, and then calls AppendAsCp1252(out, ch). That is the program's function, and the decoding under test probably ends in the same function. If that is so, both sides of the comparison make the same mistake, and the comparison cannot notice a bad table entry.

A concrete input shows this. Take the right single quote U+2019, which is "\xE2\x80\x99" in UTF-8 and belongs to byte 0x92. Suppose the program's table had 0x91 and 0x92 swapped. The decoder would give 0x91, and the reference text would also hold 0x91, because AppendAsCp1252 reads the swapped table too. With an independent expectation the reference text holds 0x92, and a text containing that quote fails.

The round trip in the Utf8Text test has the same limit. It checks that Utf8ToCp1252(Cp1252ToUtf8(text)) returns text, for example for "\x80\x9F\xFF". Two conversions that are wrong in the same way cancel each other out, so 0x9F could name the wrong character and still come back as 0x9F. A round trip proves that the conversions are inverse to each other, not that either is correct.

So I want the table written out once in the tests, as kCharsOf80To9F, with 32 code points in byte order. Outside that range a byte and its character have the same number, so CharOfByte only needs the array for 0x80 to 0x9F. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear in it as the controls of the same number, which is what Windows1252.h promises.

TextOfChar is the opposite direction: a character becomes its byte if it has one, and otherwise "&#N;". It has to accept lone surrogates as well, because DecodedInOnePiece passes them on when a half has no partner. For 0xD83D it gives "&#55357;", since the value is neither in the direct ranges nor in the array. I keep its search to the 32 entries, because the randomized comparisons call it for each character.

I could take the expected values from Qt's own windows-1252 decoder instead of a handwritten array. I decide against it, because decoders may differ on the five unassigned bytes and the program has a definite rule for them. A list of code points is also easy to check by eye. For the UTF-8 form of a character I do use Qt, through QString::fromUcs4, because writing an encoder into a test would only add something else that can be wrong.

The direct tests come first. Each byte must give its character through Cp1252Char, and that character must give the byte back through Cp1252Byte. This alone would not catch an extra character that is wrongly given a byte, such as U+0092 mapped to 0x92 beside U+2019. I therefore also count the characters up to U+10FFFF for which Cp1252Byte returns a value, and the count must be 256. A plain counter keeps that loop cheap, as it runs no assertion per code point.

AppendAsCp1252 then gets its own check against TextOfChar, now that it no longer supplies the expected text. The range up to U+2200 is enough to include every character that has a byte, because the highest of them is U+2122. The output string starts with "x", so the check also shows that the function appends and does not overwrite.

The two reference readers deserve a table because their difference is easy to lose. "&#8364;" and "&#228;" are references for DecimalCharReference but not for UnheldCharReference, since both characters have a byte. "&#128;" counts for both readers, while "&#129;" counts only for the first. At the limits, 55295 and 57344 are characters while 55296 and 57343 are surrogates, and 1114111 is the last valid number. I place each reference at index 1 with more text after it, so the position argument and the reported length are both tested. The length is checked only when a character is found, because the header does not say what it holds otherwise.

For pages, one test builds the same characters in UTF-8 and in both UTF-16 orders and expects the same bytes from each through Decoded. UTF-8 is read once with a declared set and once without. The UTF-16 pages are recognised by their byte-order mark, so the test also shows that the mark is dropped. I start at byte 0x01 on purpose: a NUL directly after "\xFF\xFE" would give "\xFF\xFE\0\0", which is the mark of UTF-32LE, and the page would be ambiguous.

The controls from U+0080 to U+009F need a loop of their own in the test of characters without a byte. Today "a\xC2\x80z" stands for all the unheld ones. With the loop, U+0082 must give "a&#130;z", while U+008D must give "a", the byte 0x8D and "z". The existing checks stay beside it, because their literal values are easier to read than a loop.

In the Utf8Text test I compare each direction separately over all 256 bytes. Cp1252ToUtf8 must give the UTF-8 built from the array, and Utf8ToCp1252 must turn that UTF-8 back into the bytes. NUL can be included here, as no set has to be recognised from a mark. The ampersand at 0x26 is followed by an apostrophe at 0x27, so the byte sequence contains no accidental reference.

One detail of the test code is worth care. Streaming a char32_t to an ostream is not allowed in C++20, and older versions of the test library may not print that type. I therefore compare characters with EXPECT_TRUE or as long, and convert to int in messages. The new expectations follow from the comments in Windows1252.h and Utf8Text.h and from the values already asserted, so I expect them to hold with the program unchanged.

@@ -15,6 +15,31 @@
 const std::string kCp1252Words =
     "k\xF6nnen Stra\xDF"
     "e";
+
+// The characters of the bytes 0x80 to 0x9F, written out here so that expected
+// texts do not come from the table under test. The five bytes without a
+// character stand for the controls of the same number.
+const char32_t kCharsOf80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};  // 0x98
+
+char32_t CharOfByte(int byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kCharsOf80To9F[byte - 0x80];
+  return static_cast<char32_t>(byte);
+}
+
+// A character as the program's texts must hold it: its byte, or "&#N;".
+std::string TextOfChar(char32_t ch) {
+  if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return std::string(1, static_cast<char>(ch));
+  for (size_t i = 0; i < std::size(kCharsOf80To9F); ++i) {
+    if (kCharsOf80To9F[i] == ch) return std::string(1, static_cast<char>(0x80 + i));
+  }
+  return "&#" + std::to_string(static_cast<unsigned long>(ch)) + ";";
+}
+
+std::string Utf8OfChar(char32_t ch) { return QString::fromUcs4(&ch, 1).toStdString(); }
 
 std::string Decoded(const std::string& contentType, const std::string& document) {
   std::optional<std::string> text = DecodePage(contentType, document);
@@ -90,6 +115,70 @@
   }
 }
 
+TEST(Windows1252, EveryByteHasItsCharacterAndNoOtherCharacterHasAByte) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    EXPECT_TRUE(Cp1252Char(static_cast<unsigned char>(byte)) == CharOfByte(byte)) << byte;
+    EXPECT_EQ(Cp1252Byte(CharOfByte(byte)), static_cast<unsigned char>(byte)) << byte;
+  }
+  int held = 0;
+  for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+    if (Cp1252Byte(ch)) ++held;
+  }
+  EXPECT_EQ(held, 256);
+}
+
+TEST(Windows1252, AppendedCharactersAreTheirByteOrAReference) {
+  // The range holds every character that has a byte; the last is U+2122.
+  for (char32_t ch = 0; ch <= 0x2200; ++ch) {
+    std::string out = "x";
+    AppendAsCp1252(out, ch);
+    ASSERT_EQ(out, "x" + TextOfChar(ch)) << static_cast<int>(ch);
+  }
+}
+
+TEST(Windows1252, ReferencesNameCharactersWithAndWithoutAByte) {
+  struct Case {
+    std::string reference;
+    long decimal;  // what DecimalCharReference reads, -1 for nothing
+    long unheld;   // the same for UnheldCharReference
+  };
+  const Case cases[] = {
+      // Characters that have a byte.
+      {"&#8364;", 8364, -1},
+      {"&#228;", 228, -1},
+      {"&#129;", 129, -1},
+      // Characters that have none.
+      {"&#128;", 128, 128},
+      {"&#256;", 256, 256},
+      {"&#1084;", 1084, 1084},
+      // Around the surrogates, and the end of Unicode.
+      {"&#55295;", 55295, 55295},
+      {"&#55296;", -1, -1},
+      {"&#57343;", -1, -1},
+      {"&#57344;", 57344, 57344},
+      {"&#1114111;", 1114111, 1114111},
+      {"&#1114112;", -1, -1},
+      // Malformed, or not decimal.
+      {"&#1084", -1, -1},
+      {"&#;", -1, -1},
+      {"&#x43C;", -1, -1}};
+  for (const Case& c : cases) {
+    const std::string text = "x" + c.reference + " y;";
+    size_t length = 0;
+    std::optional<char32_t> ch = DecimalCharReference(text, 1, length);
+    EXPECT_EQ(ch ? static_cast<long>(*ch) : -1L, c.decimal) << c.reference;
+    if (ch) {
+      EXPECT_EQ(length, c.reference.size()) << c.reference;
+    }
+    length = 0;
+    ch = UnheldCharReference(text, 1, length);
+    EXPECT_EQ(ch ? static_cast<long>(*ch) : -1L, c.unheld) << c.reference;
+    if (ch) {
+      EXPECT_EQ(length, c.reference.size()) << c.reference;
+    }
+  }
+}
+
 TEST(DecodePage, GermanWordsComeOutAsTheirWindows1252Twins) {
   EXPECT_EQ(Decoded("text/html; charset=utf-8", kUtf8Words), kCp1252Words);
   EXPECT_EQ(Decoded("text/html", "<meta charset=utf-8>" + kUtf8Words),
@@ -105,6 +194,27 @@
             "\x80 \x84Zitat\x93 \x96");
 }
 
+TEST(DecodePage, CharactersWithAByteGetItFromUtf8AndUtf16) {
+  std::string bytes;
+  std::string utf8;
+  std::string utf16le = "\xFF\xFE";
+  std::string utf16be = "\xFE\xFF";
+  // Without NUL: after the mark of UTF-16LE it would make the mark of UTF-32LE.
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const char32_t ch = CharOfByte(byte);
+    const char high = static_cast<char>(ch >> 8);
+    const char low = static_cast<char>(ch & 0xFF);
+    bytes += static_cast<char>(byte);
+    utf8 += Utf8OfChar(ch);
+    utf16le += {low, high};
+    utf16be += {high, low};
+  }
+  EXPECT_EQ(Decoded("text/html; charset=utf-8", utf8), bytes);
+  EXPECT_EQ(Decoded("text/html", utf8), bytes);
+  EXPECT_EQ(Decoded("text/html", utf16le), bytes);
+  EXPECT_EQ(Decoded("text/html", utf16be), bytes);
+}
+
 TEST(DecodePage, CharactersWithoutAByteBecomeDecimalReferences) {
   // Cyrillic (two bytes), CJK (three) and an emoji (four bytes, a surrogate pair).
   EXPECT_EQ(
@@ -117,6 +227,11 @@
   EXPECT_EQ(Decoded("text/html; charset=utf-8", "a\xC2\x80z"), "a&#128;z");
   // The five unassigned bytes keep their number both ways.
   EXPECT_EQ(Decoded("text/html; charset=utf-8", "\xC2\x81\xC2\x9D"), "\x81\x9D");
+  // Each control from U+0080 to U+009F is one or the other.
+  for (char32_t ch = 0x80; ch <= 0x9F; ++ch) {
+    EXPECT_EQ(Decoded("text/html; charset=utf-8", "a" + Utf8OfChar(ch) + "z"),
+              "a" + TextOfChar(ch) + "z");
+  }
 }
 
 TEST(DecodePage, MalformedBytesOfADeclaredSetBecomeTheReplacementCharacter) {
@@ -134,6 +249,15 @@
   EXPECT_EQ(Cp1252ToUtf8("&#228; &#1084 &#; &#x43C; &#55296; &#99999999;"),
             "&#228; &#1084 &#; &#x43C; &#55296; &#99999999;");
   EXPECT_EQ(Cp1252ToUtf8("\x81"), "\xC2\x81");
+  // Each direction by itself: a round trip hides an error made both ways.
+  std::string bytes;
+  std::string utf8;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    bytes += static_cast<char>(byte);
+    utf8 += Utf8OfChar(CharOfByte(byte));
+  }
+  EXPECT_EQ(Cp1252ToUtf8(bytes), utf8);
+  EXPECT_EQ(Utf8ToCp1252(utf8), bytes);
   for (const std::string& text :
        {kCp1252Words, std::string("&#1084;x&#128;\x81\x9D"), std::string("\x80\x9F\xFF")}) {
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(text)), text);
@@ -169,7 +293,7 @@
       ch = QChar::surrogateToUcs4(text[i], text[i + 1]);
       ++i;
     }
-    AppendAsCp1252(out, ch);
+    out += TextOfChar(ch);  // by the table of this file, not the program's
   }
   return out;
 }
